The tests for moving an operand in a stored Scan image try only one successful move, MI 5 to MI 9, against one fixed image. There MI 5 is message 1's field and message 2's decimal point. A Scan that ignored message 1's decimal point or message 2's field would still pass. Please cover moves that reach each of the four links, alone and in combination, as well as repeated moves and a moved image that is stored and reopened. Also cover a reopened Scan without an image, and images cut short in several parts. Existing checks must stay.

The two-message image is a fixed constant, kTwoMessages, with its links written into it: message 1 has its field at MI 5 and its decimal point at MI 6, and message 2 has its field at MI 8 and its decimal point at MI 5. The test of a successful move copies that constant, sets the bytes at kFirstFieldAddress and kSecondPointAddress to 9, and compares. It then checks that the other two links are still 6 and 8. That is a good check of one situation, but it is only one situation.

The weakness is which links share an address. MI 5 stands for one field and one decimal point, in different messages, so the move touches one link of each kind and one link of each message. The first decimal point and the second field are only ever seen standing still. If the replacement skipped the decimal point of the first message, the expected bytes would still be 9, 6, 8, 9, because 6 is what a skipped link keeps.

A concrete input shows it. Take the stored links 5, 6, 8, 5 and move MI 6 to MI 9. The right result is 5, 9, 8, 5. A faulty Scan that never looks at the first decimal point leaves 5, 6, 8, 5, and no present check notices. With a case for exactly this move, the comparison fails at the byte at kFirstPointAddress, which is offset 62.

The obstacle to more cases is the image itself. With the links written into the constant, every new arrangement needs either a second hand-written image or a handful of byte assignments at the four address constants. I prefer to make the image a function of its four links, twoMessages, which takes a small ScanLinks record. The layout stays written out part by part with its offsets in the comments, and kTwoMessages becomes that function applied to 5, 6, 8, 5, so the tests that use the constant see the same bytes.

I considered writing further images with other message counts or other segment types. That would test more of the format, but each one would assert a layout that I would have to work out for myself, down to how the Scan writes it back. Varying only the link addresses keeps the length, the message table and the text block fixed, so a failure points at the replacement and not at my reading of the format. It also lets the expected result be stated with the same four numbers as the starting image.

There is a danger in building both sides with one function: if twoMessages put a link in the wrong place, both sides could be wrong together. I therefore keep the present test with its explicit byte assignments. I also add a guard next to the one that fixes the length at 126. It takes the image with all four links at 0, sets the bytes at the four address constants to 1, 2, 3 and 4, and requires that to equal twoMessages called with 1, 2, 3, 4. That pins each link to its offset and shows that nothing else in the image depends on the links.

For the moves themselves a parameterized test fits better than a loop, because each arrangement then has its own name and fails on its own. Four rows move one link each, and further rows move both links of message 1, both links of message 2, both fields, both decimal points, and all four links. For example, links 5, 5, 8, 7 with a move from 5 to 9 must become 9, 9, 8, 7. One row moves MI 5 to MI 5 and expects the image unchanged. MoveCase gets a stream operator, so that a failing row prints its name instead of raw bytes.

Single moves do not show that the rewritten image is a sound starting point for the next one. The host can move several operands in a row, so I want a test that moves 5 to 9, 6 to 10 and 8 to 11 and expects 9, 10, 11, 9. A further move from 5, which no link has any more, must change nothing. Moving the three addresses back must give kTwoMessages again, byte for byte, which also catches anything that would accumulate over repeated rewrites.

Moving an operand onto an address that another link already has is a separate case. From 5, 6, 8, 5, a move from 5 to 6 gives 6, 6, 8, 6, and from then on the three links can no longer be told apart. A following move from 6 to 5 must therefore give 5, 5, 8, 5, and not the starting image. This is what a plain replacement by address means, and the test records it so that nobody expects the old arrangement to come back.

A moved image is also what the project stores. I add a test that takes the image after a move, hands it to a second bench as a reopened Scan, and moves the operand again from its new address. The reopened Scan must end at 12, 6, 8, 12, and the first Scan must keep its own image. Each bench installs its own host context for its lifetime, and the later one is destroyed first, so two benches in one test do not disturb each other.

The test of moves that do not match can be sharper too. At present it makes three calls, for another network, for another type and for MI 7, and compares the image only once at the end, with MI 5 as the only linked address that it tries. I want the network and the type checked for 5, 6 and 8, which are all the linked addresses in the image, with a comparison after every call. A wrong move then shows up at the call that made it, and SCOPED_TRACE names the address.

The test that the block's operands stay with the host would pass even if the replacement did nothing. Adding one comparison of the image to 9, 6, 8, 9 there shows that the image did move while the operands kept address 5. Next to the new Scan that keeps its empty image, I add a reopened Scan with an empty image, which must stay empty and must not become new. The shared replaceInMessageSetImage returns early on an empty image, and the Scan probably goes through it, so this follows from how the program works today.

The broken image is tried only with a cut at 100 bytes, inside the second message's field entry. I add cuts at 24, 38 and 60, which fall in the checksum, in the message table and in the first message's field entry. ByteReader raises RuntimeError(9) for a read outside its block, so the expected number is the same for all four, and the cut image must be kept each time. After each failure the same Scan gets the whole image and must follow a move normally, which shows that the failure leaves nothing behind.

What remains outside these cases is deliberate. The links are uint8_t because scanNumericEntry takes the address as one byte, so the chosen addresses all fit in it, and I do not assert how a larger address is written. I add a small storedImage helper to ScanBench, because the new tests compare the image many times and the full getter name would hide the numbers that matter. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "framework/runtime_catalogue.h"
 #include "support/image_parts.h"
@@ -32,28 +34,45 @@
     OperandCollectionPtr reopen(const Bytes& image) {
         return reopenWith(test::storedOperands({linkedOperand(1, 5), linkedOperand(3, 5), linkedOperand(3, 5)}), image);
     }
+
+    // The image the host would store now.
+    Bytes storedImage() { return scan->itfFBMethod_BinaryOperands(); }
 };
 
+// The MI addresses of the four links in the two-message image, in the order
+// the image holds them.
+struct ScanLinks {
+    uint8_t firstField;
+    uint8_t firstPoint;
+    uint8_t secondField;
+    uint8_t secondPoint;
+};
+
 // Two messages, no frame, version 0, message length terminator 1. Message 1
-// is a numeric field linked to MI 5 with its decimal point at MI 6; message 2
-// is the text "OK" and a numeric field linked to MI 8 with its decimal point
-// at MI 5.
-const Bytes kTwoMessages = concat({
-    {1, 0, 0, 0},                               // 0: end of message "ETX", masks, version 0
-    zeros(8),                                   // 4: start and end characters
-    {0, 0},                                     // 12: lengths
-    {1, 0, 0, 0},                               // 14: message length 1, silence 0
-    {1, 0},                                     // 18: always 1
-    test::kDefaultChecksum,                     // 20: end-of-message checksum
-    {2, 0},                                     // 34: N = 2
-    {40, 0, 68, 0},                             // 36: message 1 at 40, message 2 at 68
-    {1, 0, 6, 0},                               // 40: one segment, no flags, length 6
-    test::scanNumericEntry(0, 5, 6),            // 44: numeric at 0, MI 5, point MI 6
-    {2, 1, 8, 0},                               // 68: two segments, fixed text, length 8
-    concat({{0, 0, 0, 0, 120, 0}, zeros(18)}),  // 72: text at 0, block at 120
-    test::scanNumericEntry(2, 8, 5),            // 96: numeric at 2, MI 8, point MI 5
-    {0, 0, 2, 0, 'O', 'K'},                     // 120: "OK"
-});
+// is a numeric field with a linked decimal point; message 2 is the text "OK"
+// and a numeric field with a linked decimal point.
+Bytes twoMessages(const ScanLinks& links) {
+    return concat({
+        {1, 0, 0, 0},                               // 0: end of message "ETX", masks, version 0
+        zeros(8),                                   // 4: start and end characters
+        {0, 0},                                     // 12: lengths
+        {1, 0, 0, 0},                               // 14: message length 1, silence 0
+        {1, 0},                                     // 18: always 1
+        test::kDefaultChecksum,                     // 20: end-of-message checksum
+        {2, 0},                                     // 34: N = 2
+        {40, 0, 68, 0},                             // 36: message 1 at 40, message 2 at 68
+        {1, 0, 6, 0},                               // 40: one segment, no flags, length 6
+        test::scanNumericEntry(0, links.firstField, links.firstPoint),    // 44: numeric at 0
+        {2, 1, 8, 0},                               // 68: two segments, fixed text, length 8
+        concat({{0, 0, 0, 0, 120, 0}, zeros(18)}),  // 72: text at 0, block at 120
+        test::scanNumericEntry(2, links.secondField, links.secondPoint),  // 96: numeric at 2
+        {0, 0, 2, 0, 'O', 'K'},                     // 120: "OK"
+    });
+}
+
+// The image most tests reopen: message 1 has its field at MI 5 and its point
+// at MI 6, message 2 its field at MI 8 and its point at MI 5.
+const Bytes kTwoMessages = twoMessages({5, 6, 8, 5});
 
 constexpr size_t kFirstFieldAddress = 48 + 6;
 constexpr size_t kFirstPointAddress = 48 + 14;
@@ -63,6 +82,16 @@
 TEST(ProtocolScanImage, HandWrittenTwoMessageImageHasTheLengthOfItsLayout) {
     // Guards the hand-written image itself: 36 + 4 + 28 + 52 + 6, already even.
     EXPECT_EQ(kTwoMessages.size(), 126u);
+}
+
+TEST(ProtocolScanImage, HandWrittenTwoMessageImageHoldsEachLinkAtItsAddress) {
+    // The links change these four bytes and no others.
+    Bytes expected = twoMessages({0, 0, 0, 0});
+    expected[kFirstFieldAddress] = 1;
+    expected[kFirstPointAddress] = 2;
+    expected[kSecondFieldAddress] = 3;
+    expected[kSecondPointAddress] = 4;
+    EXPECT_EQ(twoMessages({1, 2, 3, 4}), expected);
 }
 
 // --- Identity and operands ---
@@ -197,10 +226,51 @@
     Bytes expected = kTwoMessages;
     expected[kFirstFieldAddress] = 9;
     expected[kSecondPointAddress] = 9;
-    EXPECT_EQ(bench.scan->itfFBMethod_BinaryOperands(), expected);
-    EXPECT_EQ(bench.scan->itfFBMethod_BinaryOperands()[kFirstPointAddress], 6);
-    EXPECT_EQ(bench.scan->itfFBMethod_BinaryOperands()[kSecondFieldAddress], 8);
-}
+    EXPECT_EQ(bench.storedImage(), expected);
+    EXPECT_EQ(bench.storedImage()[kFirstPointAddress], 6);
+    EXPECT_EQ(bench.storedImage()[kSecondFieldAddress], 8);
+}
+
+// One move of an MI, with the links of the image before and after it.
+struct MoveCase {
+    const char* name;
+    ScanLinks before;
+    int32_t from;
+    int32_t to;
+    ScanLinks after;
+};
+
+std::ostream& operator<<(std::ostream& out, const MoveCase& move) { return out << move.name; }
+
+constexpr MoveCase kMoves[] = {
+    {"FirstFieldAlone", {5, 6, 8, 7}, 5, 9, {9, 6, 8, 7}},
+    {"FirstPointAlone", {5, 6, 8, 5}, 6, 9, {5, 9, 8, 5}},
+    {"SecondFieldAlone", {5, 6, 8, 5}, 8, 9, {5, 6, 9, 5}},
+    {"SecondPointAlone", {7, 6, 8, 5}, 5, 9, {7, 6, 8, 9}},
+    {"BothLinksOfMessageOne", {5, 5, 8, 7}, 5, 9, {9, 9, 8, 7}},
+    {"BothLinksOfMessageTwo", {7, 8, 5, 5}, 5, 9, {7, 8, 9, 9}},
+    {"BothFields", {5, 6, 5, 8}, 5, 9, {9, 6, 9, 8}},
+    {"BothPoints", {6, 5, 8, 5}, 5, 9, {6, 9, 8, 9}},
+    {"AllFourLinks", {5, 5, 5, 5}, 5, 9, {9, 9, 9, 9}},
+    {"OntoItsOwnAddress", {5, 6, 8, 5}, 5, 5, {5, 6, 8, 5}},
+};
+
+class ProtocolScanReplace : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(ProtocolScanReplace, MovesExactlyTheLinksToTheOperand) {
+    const MoveCase& move = GetParam();
+    ScanBench bench;
+    bench.reopen(twoMessages(move.before));
+
+    bench.replace(0, 3, move.from, move.to);
+
+    EXPECT_EQ(bench.storedImage(), twoMessages(move.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoMessages, ProtocolScanReplace, ::testing::ValuesIn(kMoves),
+                         [](const ::testing::TestParamInfo<MoveCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(ProtocolScan, ReplaceLeavesTheBlocksOperandsToTheHost) {
     ScanBench bench;
@@ -212,6 +282,8 @@
 
     EXPECT_EQ(bench.scan->itfFBMethod_OutOperands(), out);
     EXPECT_EQ(bench.scan->itfFBMethod_VisbleOutOperands(), visible);
+    // The image did move; only the block stands still.
+    EXPECT_EQ(bench.storedImage(), twoMessages({9, 6, 8, 9}));
     ASSERT_EQ(out->Count(), 3);
     for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(out->Item(i)->OperandAddress(), 5);
     EXPECT_EQ(bench.scan->itfFBMethod_OperandsForFindOnly()->Count(), 0);
@@ -221,11 +293,60 @@
     ScanBench bench;
     bench.reopen(kTwoMessages);
 
-    bench.replace(2, 3, 5, 9);  // another network
-    bench.replace(0, 1, 5, 9);  // another type: the block's flag, not in the image
+    for (int32_t address : {5, 6, 8}) {
+        SCOPED_TRACE(address);
+        bench.replace(2, 3, address, 9);  // another network
+        EXPECT_EQ(bench.storedImage(), kTwoMessages);
+        bench.replace(0, 1, address, 9);  // another type: a flag, not in the image
+        EXPECT_EQ(bench.storedImage(), kTwoMessages);
+    }
     bench.replace(0, 3, 7, 9);  // an address nothing in the image has
 
     EXPECT_EQ(bench.scan->itfFBMethod_BinaryOperands(), kTwoMessages);
+}
+
+TEST(ProtocolScan, SuccessiveReplacesEachStartFromTheImageTheLastOneLeft) {
+    ScanBench bench;
+    bench.reopen(kTwoMessages);
+
+    bench.replace(0, 3, 5, 9);
+    bench.replace(0, 3, 6, 10);
+    bench.replace(0, 3, 8, 11);
+    EXPECT_EQ(bench.storedImage(), twoMessages({9, 10, 11, 9}));
+
+    // No link has the old address any more.
+    bench.replace(0, 3, 5, 12);
+    EXPECT_EQ(bench.storedImage(), twoMessages({9, 10, 11, 9}));
+
+    bench.replace(0, 3, 9, 5);
+    bench.replace(0, 3, 10, 6);
+    bench.replace(0, 3, 11, 8);
+    EXPECT_EQ(bench.storedImage(), kTwoMessages);
+}
+
+TEST(ProtocolScan, LinksThatAReplaceBroughtTogetherMoveTogether) {
+    ScanBench bench;
+    bench.reopen(kTwoMessages);
+
+    bench.replace(0, 3, 5, 6);
+    EXPECT_EQ(bench.storedImage(), twoMessages({6, 6, 8, 6}));
+
+    bench.replace(0, 3, 6, 5);
+    EXPECT_EQ(bench.storedImage(), twoMessages({5, 5, 8, 5}));
+}
+
+TEST(ProtocolScan, AMovedImageFollowsAgainAfterItIsStoredAndReopened) {
+    ScanBench bench;
+    bench.reopen(kTwoMessages);
+    bench.replace(0, 3, 5, 9);
+    const Bytes stored = bench.storedImage();
+
+    ScanBench later;
+    later.reopen(stored);
+    later.replace(0, 3, 9, 12);
+
+    EXPECT_EQ(later.storedImage(), twoMessages({12, 6, 8, 12}));
+    EXPECT_EQ(bench.storedImage(), stored);
 }
 
 TEST(ProtocolScan, ReplaceOnANewScanKeepsTheEmptyImage) {
@@ -238,13 +359,32 @@
     EXPECT_TRUE(bench.scan->itfFBMethod_IsNew());
 }
 
+TEST(ProtocolScan, ReplaceOnAReopenedScanWithoutAnImageKeepsItEmpty) {
+    ScanBench bench;
+    bench.reopen(Bytes{});
+
+    bench.replace(0, 3, 5, 9);
+
+    EXPECT_TRUE(bench.storedImage().empty());
+    EXPECT_FALSE(bench.scan->itfFBMethod_IsNew());
+}
+
 TEST(ProtocolScan, ReplaceOnAnImageCutShortRaisesTheReadersErrorAndKeepsTheImage) {
-    ScanBench bench;
-    const Bytes cut(kTwoMessages.begin(), kTwoMessages.begin() + 100);
-    bench.reopen(cut);
-
-    EXPECT_EQ(runtimeErrorOf([&] { bench.replace(0, 3, 5, 9); }), 9);
-    EXPECT_EQ(bench.scan->itfFBMethod_BinaryOperands(), cut);
+    // Inside the checksum, the message table and the field entry of each message.
+    for (int32_t length : {24, 38, 60, 100}) {
+        SCOPED_TRACE(length);
+        ScanBench bench;
+        const Bytes cut(kTwoMessages.begin(), kTwoMessages.begin() + length);
+        bench.reopen(cut);
+
+        EXPECT_EQ(runtimeErrorOf([&] { bench.replace(0, 3, 5, 9); }), 9);
+        EXPECT_EQ(bench.storedImage(), cut);
+
+        // The failure leaves nothing behind: a whole image is followed again.
+        bench.scan->itfFBMethod_BinaryOperands(kTwoMessages);
+        bench.replace(0, 3, 5, 9);
+        EXPECT_EQ(bench.storedImage(), twoMessages({9, 6, 8, 9}));
+    }
 }
 
 // --- Execute: what gets no answer ---
